Replacing a JSON file cleans up after itself only on the paths where an error is returned. If the caller's `before_replace` throws, or an allocation fails partway, the temporary file stays beside the target and its descriptor stays open. The buffer that holds a resolved symbolic link can leak in the same way. A write that does not replace the file must leave no temporary file, open descriptor or buffer behind, however it ends. The exception must still reach the caller, and returned errors must keep their codes, causes and order. Otherwise stray files collect and descriptors run out.

`ReplaceFile` holds its temporary file as two loose locals, the string `tmp` and the integer `fd`. Nothing ties them to the scope. Cleanup happens only where somebody wrote it: in the `fail` lambda, which closes the descriptor and unlinks the name, and again by hand in the branch where `before_replace` returns an error. Once the file exists, every other way out of the function before the final `close` leaves both behind.

The way out that matters is an exception. `before_replace` is a `std::function` supplied by the caller, and `ReplaceFile` calls it while the temporary file exists and is open. If the callback throws, control leaves between the `fsync` and the second `lstat`, so neither `fail` nor the handwritten branch runs. The errors of this program travel as values, so a throwing callback is probably rare, but the type does not forbid one. The configuration writer does pass such a callback, named `writable`.

Allocation failure is the second source. Each `MakeOsError("sync", tmp, errno)` builds strings before `fail` is entered, so a `std::bad_alloc` there skips the cleanup too. `ResolveTarget` has a smaller version of the same flaw: it copies the buffer returned by `realpath` into a `std::string` and frees the buffer on the next line, so an allocation failure during the copy leaks it.

Take a write to `cfg.json` whose `before_replace` throws `std::runtime_error("stop")`. Under the present lines the exception reaches the caller and `cfg.json` is untouched, but a complete document remains beside it under a name such as `.cfg.json.tmp-Ab3xYz`, and one descriptor stays open for the life of the process. Ten such calls leave ten files and ten descriptors. Under the new lines the exception and the untouched `cfg.json` are the same, while the temporary file is gone and its descriptor is closed.

Now take the same call with a callback that returns an error. Today the handwritten branch closes, unlinks and returns `err` as it came. The new lines return the same `err` object, and the destructor does the closing and unlinking. That path already works, so it has to give the same result afterwards, including the absence of any coded wrapper around the callback's own error.

The smallest remedy would be a `try` and `catch` around the callback that cleans up and rethrows. I reject it because it adds a third copy of the cleanup and still misses the allocations in the error paths. A scope guard around `fail` would cover more, but `fd` would still be changed by hand at the close, and the guard would have to be disarmed after the rename. The real defect is that no object owns the file, so I introduce one that does.

`TempFile` holds an `io::Fd`, the name, and a flag that is set from successful creation until the rename. Its destructor returns at once when the flag is clear. Otherwise it closes the descriptor first and then unlinks the name, which is the order `fail` uses today. `io::Fd` alone would not be enough, because it closes descriptors but knows nothing about names in a directory.

Creation needs care, because the object must not claim a file that it did not make. `Create` keeps the limit of 100 attempts and the same retry rule: `EEXIST` and `EINTR` try another name, and anything else stops. The flag is set only after the open has succeeded. If the directory is not writable, the destructor therefore does nothing, and no existing file is unlinked merely because a candidate name matched it. Calling `reset` on an `io::Fd` that holds -1 closes nothing, so `errno` from the failed open is still intact when it is tested.

`KeepOwner` and `TakeOwnerAndMode` both take the descriptor and the temporary name, which is exactly the state the class now owns. I move them in as members, with `KeepOwner` private. Their logic stays as it is: `EPERM` falls back to the group alone, `EINVAL` is tolerated, and the owner is set before the mode so that set-id bits survive. Leaving them as free functions would mean exposing the descriptor and the name through accessors for no other reason.

The members return plain errors, and `ReplaceFile` attaches the code. Creation, ownership and rename failures carry `kErrJSONFileCreateError`, while write, sync and close failures carry `kErrJSONFailedToSerialize`, as now. This is why closing and renaming are two members and not one: a single step would have to report which half failed so that the right code could be chosen.

Closing needs its own thought. The result of `close` must be checked, because it can report a late write failure, and `io::Fd` discards that result. `Close` therefore takes the descriptor out with `release` and passes it to `::close` itself. If that call fails, the object no longer holds the descriptor and cannot close the same number twice, but the flag is still set, so the name is removed. `RenameOver` clears the flag only after `rename` succeeds, so a failed rename also removes the temporary file.

On an error return the coded error is now built before the destructor runs, whereas `fail` cleaned up first and called `New` afterwards. The cause already carries its `errno`, so the later `close` and `unlink` cannot disturb it. The call stack that `New` captures now starts in `ReplaceFile` itself and not in the lambda, which can only show in the detailed printed form of an error. I consider that harmless, though any test that compares whole stacks still has to be checked.

In `ResolveTarget` a `std::unique_ptr` with a small deleter that calls `std::free` takes the buffer as soon as `realpath` returns it. I use a small struct as the deleter because `decltype(&std::free)` as a template argument draws an ignored-attributes warning from some compilers. A null result still returns the original path, so a link whose target is missing is handled as before. I include `<memory>` directly, since this code now names a smart pointer of its own.

A test should write a file once, then write it again with a `before_replace` that throws. It should expect the exception to arrive, the old content to remain, and the directory to hold only the target. Counting the entries in `/proc/self/fd` before and after would pin down the descriptor on Linux. A second case should return an error from the callback and check that the same error object comes back with no temporary file left. A third should succeed and confirm that the new document is in place, which guards against a destructor that removes too much.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -151,11 +152,12 @@
   if (links == Links::kRefuse) return path;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* real = ::realpath(path.c_str(), nullptr);
+  struct Free {
+    void operator()(char* p) const { std::free(p); }
+  };
+  std::unique_ptr<char, Free> real(::realpath(path.c_str(), nullptr));
   if (real == nullptr) return path;
-  std::string out = real;
-  std::free(real);
-  return out;
+  return real.get();
 }
 
 struct SplitPath {
@@ -204,28 +206,83 @@
   ::close(fd);
 }
 
-// Gives the new file the old one's owner and group. Only a privileged process
-// may give a file away, so EPERM keeps the process's own owner, and then the
-// group alone is tried (an owner may pass a file to a group of its own).
-// EINVAL: an id with no mapping in this user namespace.
-Error KeepOwner(int fd, const struct stat& old, const std::string& tmp) {
-  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return nullptr;
-  if (errno == EPERM) {
-    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 || errno == EPERM || errno == EINVAL)
+// The temporary file a write goes through. From Create on it belongs to this
+// object: unless RenameOver has put it in the target's place, the destructor
+// closes and removes it, whichever way the write ends, by an exception too.
+// The errors are plain ones; the caller adds the code.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (!pending_) return;
+    fd_.reset();
+    ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file beside target, under a name nothing else has.
+  Error Create(const std::string& target) {
+    for (int attempt = 0; attempt < 100 && fd_.get() < 0; ++attempt) {
+      name_ = TempName(target);
+      fd_.reset(
+          ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+      if (fd_.get() < 0 && errno != EEXIST && errno != EINTR) break;
+    }
+    if (fd_.get() < 0) return MakeOsError("open", name_, errno);
+    pending_ = true;
+    return nullptr;
+  }
+
+  // Gives the file the owner, group and permission bits of st.
+  Error TakeOwnerAndMode(const struct stat& st) {
+    // Owner first: a change of owner may clear the set-id bits that the mode restores.
+    if (Error err = KeepOwner(st)) return err;
+    if (::fchmod(fd_.get(), st.st_mode & 07777) != 0) return MakeOsError("chmod", name_, errno);
+    return nullptr;
+  }
+
+  // Writes data and flushes it to disk.
+  Error Write(std::string_view data) {
+    if (Error err = io::WriteAll(fd_.get(), data, name_)) return err;
+    if (::fsync(fd_.get()) != 0) return MakeOsError("sync", name_, errno);
+    return nullptr;
+  }
+
+  // Closes the descriptor; the file itself stays this object's to remove.
+  Error Close() {
+    if (::close(fd_.release()) != 0) return MakeOsError("close", name_, errno);
+    return nullptr;
+  }
+
+  // Renames the file over target; from then on it is no longer temporary.
+  Error RenameOver(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return MakeOsError("rename", target, errno);
+    pending_ = false;
+    return nullptr;
+  }
+
+ private:
+  // Gives the new file the old one's owner and group. Only a privileged process
+  // may give a file away, so EPERM keeps the process's own owner, and then the
+  // group alone is tried (an owner may pass a file to a group of its own).
+  // EINVAL: an id with no mapping in this user namespace.
+  Error KeepOwner(const struct stat& old) {
+    if (::fchown(fd_.get(), old.st_uid, old.st_gid) == 0) return nullptr;
+    if (errno == EPERM) {
+      if (::fchown(fd_.get(), static_cast<uid_t>(-1), old.st_gid) == 0 || errno == EPERM ||
+          errno == EINVAL)
+        return nullptr;
+    } else if (errno == EINVAL) {
       return nullptr;
-  } else if (errno == EINVAL) {
-    return nullptr;
-  }
-  return MakeOsError("chown", tmp, errno);
-}
-
-// Gives the temporary file the owner, group and permission bits of st.
-Error TakeOwnerAndMode(int fd, const struct stat& st, const std::string& tmp) {
-  // Owner first: a change of owner may clear the set-id bits that the mode restores.
-  if (Error err = KeepOwner(fd, st, tmp)) return err;
-  if (::fchmod(fd, st.st_mode & 07777) != 0) return MakeOsError("chmod", tmp, errno);
-  return nullptr;
-}
+    }
+    return MakeOsError("chown", name_, errno);
+  }
+
+  io::Fd fd_;
+  std::string name_;
+  bool pending_ = false;  // created and not yet renamed
+};
 
 // Replaces the file at path with data through a flushed temporary file.
 Error ReplaceFile(const std::string& requested, std::string_view data, Links links,
@@ -241,32 +298,16 @@
   if (exists && S_ISDIR(old.st_mode)) {
     return New(kErrJSONFileCreateError, MakeOsError("open", requested, EISDIR));
   }
-  std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = TempName(path);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno != EEXIST && errno != EINTR) break;
-  }
-  if (fd < 0) return New(kErrJSONFileCreateError, MakeOsError("open", tmp, errno));
-  auto fail = [&](const char* code, Error err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return New(code, std::move(err));
-  };
+  TempFile tmp;  // removed on every way out but a successful rename
+  if (Error err = tmp.Create(path)) return New(kErrJSONFileCreateError, err);
   // Taken before the document is written, so that it is never readable more
   // widely than the file it replaces.
   if (exists && S_ISREG(old.st_mode)) {
-    if (Error err = TakeOwnerAndMode(fd, old, tmp)) return fail(kErrJSONFileCreateError, err);
-  }
-  if (Error err = io::WriteAll(fd, data, tmp)) return fail(kErrJSONFailedToSerialize, err);
-  if (::fsync(fd) != 0) return fail(kErrJSONFailedToSerialize, MakeOsError("sync", tmp, errno));
+    if (Error err = tmp.TakeOwnerAndMode(old)) return New(kErrJSONFileCreateError, err);
+  }
+  if (Error err = tmp.Write(data)) return New(kErrJSONFailedToSerialize, err);
   if (before_replace) {
-    if (Error err = before_replace()) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return err;
-    }
+    if (Error err = before_replace()) return err;
   }
   // The file's owner and mode as they are now win over those it had when the
   // write began: an operator's chown or chmod made meanwhile is kept.
@@ -274,14 +315,10 @@
   if (::lstat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
       (!exists || now.st_uid != old.st_uid || now.st_gid != old.st_gid ||
        now.st_mode != old.st_mode)) {
-    if (Error err = TakeOwnerAndMode(fd, now, tmp)) return fail(kErrJSONFileCreateError, err);
-  }
-  int rc = ::close(fd);
-  fd = -1;
-  if (rc != 0) return fail(kErrJSONFailedToSerialize, MakeOsError("close", tmp, errno));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return fail(kErrJSONFileCreateError, MakeOsError("rename", path, errno));
-  }
+    if (Error err = tmp.TakeOwnerAndMode(now)) return New(kErrJSONFileCreateError, err);
+  }
+  if (Error err = tmp.Close()) return New(kErrJSONFailedToSerialize, err);
+  if (Error err = tmp.RenameOver(path)) return New(kErrJSONFileCreateError, err);
   SyncDirectory(path);
   return nullptr;
 }
